Connection descriptions typed by hand, on the command line or in a procedure file, are refused or misread in ordinary spellings. An unbracketed IPv6 address such as `fe80::1` loses its last group to the port. `Serial:` is an unknown kind, a space after a comma spoils the field, and `serial:COM3,9600,nodtr` fails because flow control and DTR words need a frame before them.

Please accept these spellings. A bare IPv6 address, even `fe80::1:5025`, should be the host in full with the default port; a port after one needs brackets. The written form and the existing error wording must stay.

`fromText` serves two kinds of input. One is the line that `toText` writes, which is regular and has its scheme, flow and DTR words and line end in lower case. The other is what a person types: the command line and the procedure file both pass their text straight to it. The present code is shaped for the first kind, and the second kind meets four obstacles that have nothing to do with whether the description is clear.

The most serious one is in `fromAddress`, because it can go wrong silently. When the address does not start with a bracket, the code takes `a.lastIndexOf(u':')` and puts everything before that colon into `c.host`. For `fe80::1` the last colon is at index 5, so the host becomes `fe80:` and the remaining `1` is left to serve as the port. The operator then probably sees a connection failure to an address that nobody typed.

The scheme is the next obstacle. It is `text.left(colon)` compared exactly with `serial`, `tcp` and `usbtmc`, so `Serial:COM3` runs through to the final message about an unknown kind. The flow and DTR words are already compared in lower case, so the scheme is stricter than the fields that follow it.

Spaces are the third. The text after the scheme is split at commas and the pieces are used as they come. In `tcp:meter, lf` the last piece is a space followed by `lf`, which matches no line end, and since a network description with two fields counts as full, it is refused for an unknown line end. A serial port name written after a space keeps that space in `portName`.

The fourth is the loop that takes flow control and DTR words off a serial description. It runs only while more than three fields remain. With `serial:COM3,9600,nodtr` there are exactly three, so the loop never starts and `nodtr` stays in the place where the frame is expected. The defaults for speed and frame exist so that they can be omitted, and it is awkward that omitting them also rules out the words.

For the address I want to recognise a complete IPv6 literal before splitting at the last colon. A simpler rule, treating two or more colons as IPv6, would also capture text that is no address, such as `host:80:90`, and change what happens to it. So I check the form: groups of one to four hex digits, eight of them, or at most seven with one `::`, and optionally a dotted IPv4 ending that counts as two groups. Text that does not fit still goes to the split at the last colon.

I do this check with a few small functions on `QString` rather than a network address class. This code needs only Qt's string types so far, and the question is purely about spelling. A second `::` needs no separate test: the run after the first one then contains an empty group, which is refused. A lone `::` is not taken as a literal either, since it names no instrument, so it takes the same path as today.

There is a real ambiguity in `fe80::1:5025`. Today it splits into `fe80::1` and 5025, yet the whole text is also a valid address. I read it as the full host with the default port, because no rule could tell a final group from a port reliably, and the comment already says that a literal is written in brackets. This is a visible change for anyone who relies on the unbracketed spelling. Saved lines should be safe, because a network host containing a colon is written with brackets.

Some unbracketed spellings are not ambiguous, and those keep their split. `fe80::1%eth0` is a literal with an interface name, but `fe80::1%eth0:5025` has a colon after the percent sign, so my check rejects it as a whole literal and the last colon still separates the port. Eight full groups followed by a ninth number behave the same way, because nine groups are too many for an address.

For the serial words I move the loop into a function that works on the field list and the connection. It continues while more than three fields remain, as before, or while more than the port remains and the last field is one of the known words. The second condition is the whole extension. Keeping the walk from the end means that a repeated word or an unknown field is still found in the same order and described in the same words. The function returns its reason as a string, empty when all is well, which is the convention `usbTmcUnavailableText` already follows.

The words themselves are currently spelled out both in the counting lambda and in the loop. I replace that with reverse lookups: one for flow control built on `flowName`, in the way `lineEndFromName` is built on `lineEndName`, and one for DTR. The count that decides whether a description is full still starts at the fourth field. That is enough: `serial:COM3,9600,rtscts,nodtr` has four fields and one counted word, so five would make it full, and its last field is not required to be a line end. Only the comment there needs new wording, because the fourth field no longer has to follow a frame.

Taking `Serial: COM3, 9600, nodtr` through both versions shows the effect. Today the scheme is `Serial` with its capital, so two fields already count as full and the result is the unknown-line-end message. After the change the scheme is `serial`, the fields are `COM3`, `9600` and `nodtr`, the last one sets `dtr` to false and is taken off, and the port and speed remain with the default frame. For `tcp:fe80::1,lf`, the host changes from `fe80:` to `fe80::1`, and the port changes from 1 to `DefaultTcpPort`.

Trimming applies to every field, so a port name or device path also loses spaces at its ends. I accept that, since such a space is almost certainly a typing habit and not part of a name. Messages that quote a single field will quote it without those spaces. The unknown-kind message should still show the scheme as it was typed, so it quotes `text.left(colon)` instead of the lower-cased value. The comment saying that the device path is taken as given has to mention the trimming.

A test should pin both directions. On the accepting side: `fe80::1`, `::ffff:192.168.0.15`, eight full groups, a mixed-case scheme, spaces around commas, and the serial words after a port alone and after a speed. On the other side: `[fe80::1]:5025` and `meter:5025` still give port 5025, `serial:COM3,9600,8N1,xx` is still refused for its line end, and a flow word given twice without a frame is reported as given twice. Writing a parsed bare address with `toText` and parsing that line again should give an equal connection.

@@ -1,7 +1,9 @@
 /*
  * Turns an instrument connection into its one-line text form and back, and names it for messages
- * and for comparison. fromText splits the text after the scheme at commas and takes a trailing
- * line-end name off first. It then hands the remaining fields to the serial, tcp or usbtmc branch;
+ * and for comparison. fromText also reads what people type by hand: the scheme in any case, spaces
+ * around the fields, and serial words without a speed or frame before them. It splits the text
+ * after the scheme at commas and takes a trailing line-end name off first. It then hands the
+ * remaining fields to the serial, tcp or usbtmc branch;
  * the tcp branch goes on through fromAddress, which splits host from port. toText writes the same
  * form back, using where() for the network part and leaving out serial flow control and DTR while
  * they hold their defaults, so "serial:/dev/ttyUSB0,9600,8N1,lf" parses and writes back unchanged.
@@ -54,6 +56,60 @@
     return v;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4(const QString &text)
+{
+    const QStringList bytes = text.split(u'.');
+    if (bytes.size() != 4)
+        return false;
+    for (const QString &b : bytes)
+        if (!wholeNumber(b, 0, 255))
+            return false;
+    return true;
+}
+
+// How many 16-bit groups a run such as "fe80:0:1" holds, 0 for an empty run; nullopt when it is
+// not made of hex groups. An IPv4 address at the end, where it is allowed, counts as two groups.
+std::optional<int> ipv6Groups(const QString &run, bool mayEndInIpv4)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(u':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &g = groups[i];
+        if (mayEndInIpv4 && i == groups.size() - 1 && isIpv4(g)) {
+            count += 2;
+            continue;
+        }
+        if (g.isEmpty() || g.size() > 4)
+            return std::nullopt;
+        for (const QChar c : g)
+            if (!QStringLiteral("0123456789abcdef").contains(c.toLower()))
+                return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the whole text is one IPv6 address without brackets: "fe80::1", "fe80::1%eth0".
+bool isIpv6Literal(const QString &text)
+{
+    // The interface name after '%' holds no colon, so "fe80::1%eth0:5025" is an address and a port.
+    const int percent = text.indexOf(u'%');
+    if (percent >= 0 && (percent + 1 == text.size() || text.indexOf(u':', percent) >= 0))
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the tail, which ipv6Groups refuses; "::" alone names
+    // no instrument.
+    const auto head = ipv6Groups(address.left(gap), false);
+    const auto tail = ipv6Groups(address.mid(gap + 2), true);
+    return head && tail && *head + *tail >= 1 && *head + *tail <= 7;
+}
+
 // Upper bound for a serial speed; fromText refuses a speed of 0 or one above this.
 constexpr int MaxBaud = 4000000;
 
@@ -101,6 +157,63 @@
     }
     return {};
 }
+
+namespace {
+
+// The reverse of flowName, case-insensitive like lineEndFromName.
+std::optional<InstrumentConnection::Flow> flowFromName(const QString &name)
+{
+    using Flow = InstrumentConnection::Flow;
+    for (const Flow f : {Flow::None, Flow::RtsCts, Flow::XonXoff})
+        if (name.compare(flowName(int(f)), Qt::CaseInsensitive) == 0)
+            return f;
+    return std::nullopt;
+}
+
+// "dtr" is true and "nodtr" false, in any case; any other name gives nullopt.
+std::optional<bool> dtrFromName(const QString &name)
+{
+    if (name.compare(QStringLiteral("dtr"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QStringLiteral("nodtr"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+bool isSerialWord(const QString &field)
+{
+    return flowFromName(field) || dtrFromName(field);
+}
+
+// Takes the flow and DTR words off the end of the serial fields into c, leaving the port and, when
+// given, speed and frame. Returns the reason for a refusal, empty when there is none: a second word
+// of either kind is refused, and so is an unknown field beyond the first three.
+QString takeSerialWords(QStringList &parts, InstrumentConnection &c)
+{
+    bool flowSeen = false, dtrSeen = false;
+    // The first field is always the port, even if it is spelled like a word.
+    while (parts.size() > 3 || (parts.size() > 1 && isSerialWord(parts.last()))) {
+        const QString field = parts.takeLast();
+        if (const auto flow = flowFromName(field)) {
+            if (flowSeen)
+                return QStringLiteral("управление потоком указано дважды");
+            flowSeen = true;
+            c.flow = *flow;
+        } else if (const auto dtr = dtrFromName(field)) {
+            if (dtrSeen)
+                return QStringLiteral("DTR указан дважды");
+            dtrSeen = true;
+            c.dtr = *dtr;
+        } else {
+            return QStringLiteral("неизвестное поле «%1» (управление потоком none, rtscts, xonxoff; "
+                                  "dtr или nodtr)")
+                .arg(field);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Example: a default serial connection on /dev/ttyUSB0 writes "serial:/dev/ttyUSB0,9600,8N1,lf";
 // with 7 bits, odd parity, 2 stop bits, RTS/CTS and DTR off it writes
@@ -141,7 +254,8 @@
     InstrumentConnection c;
     c.kind = Kind::Tcp;
     const QString a = address.trimmed();
-    // An IPv6 literal is written in brackets: "[fe80::1]:5025".
+    // An IPv6 literal with a port is written in brackets: "[fe80::1]:5025"; without a port it may
+    // also stand bare: "fe80::1".
     int colon = -1;
     if (a.startsWith(u'[')) {
         const int close = a.indexOf(u']');
@@ -159,6 +273,10 @@
             }
             colon = close + 1;
         }
+    } else if (isIpv6Literal(a)) {
+        // Every colon belongs to the address, so "fe80::1:5025" is all host and the port stays
+        // the default.
+        c.host = a;
     } else {
         colon = a.lastIndexOf(u':');
         c.host = colon < 0 ? a : a.left(colon);
@@ -191,8 +309,11 @@
         setError(error, QStringLiteral("Неверное описание подключения прибора: «%1»").arg(text));
         return std::nullopt;
     }
-    const QString scheme = text.left(colon);
+    const QString scheme = text.left(colon).trimmed().toLower();
     QStringList parts = text.mid(colon + 1).split(u',');
+    // "serial: COM1, 9600" means the same as "serial:COM1,9600".
+    for (QString &part : parts)
+        part = part.trimmed();
     const auto bad = [&](const QString &why) {
         setError(error, QStringLiteral("Неверное описание подключения прибора: «%1»: %2").arg(text, why));
         return std::nullopt;
@@ -200,15 +321,13 @@
     // The last field is the line end: always in a full description, and in a
     // shorter one when it names one.
     // Serial's optional fields (flow control, DTR) come before the line end.
-    const auto optionalSerial = [](const QString &f) {
-        return f == u"none" || f == u"rtscts" || f == u"xonxoff" || f == u"dtr" || f == u"nodtr";
-    };
-    // Counts the serial fields after the frame that are flow or DTR words; a full serial
-    // description is port, speed, frame, these words and a line end.
+    // Counts the flow and DTR words from the fourth field on; a full serial description is port,
+    // speed, frame, these words and a line end. Words standing earlier, in place of a speed or
+    // frame, make the description a shorter one.
     int optionals = 0;
     if (scheme == u"serial")
         for (int i = 3; i < parts.size(); ++i)
-            if (optionalSerial(parts[i].toLower()))
+            if (isSerialWord(parts[i]))
                 ++optionals;
     // Example: "serial:/dev/ttyS0,9600,7E2,rtscts,nodtr,lf" has two optionals, so six fields make
     // it full; "serial:COM1,9600" has two fields, fewer than four, so its last field may be a
@@ -231,29 +350,10 @@
     c.lineEnd = end;
     if (scheme == u"serial") {
         c.kind = Kind::Serial;
-        // Flow control and DTR, after the frame.
-        bool flowSeen = false, dtrSeen = false;
-        // Works from the end, taking off each flow or DTR word until port, speed and frame remain;
-        // a second word of either kind is refused, and an unknown word among them is refused too.
-        while (parts.size() > 3) {
-            const QString f = parts.last().toLower();
-            if (f == u"none" || f == u"rtscts" || f == u"xonxoff") {
-                if (flowSeen)
-                    return bad(QStringLiteral("управление потоком указано дважды"));
-                flowSeen = true;
-                c.flow = f == u"rtscts" ? Flow::RtsCts : f == u"xonxoff" ? Flow::XonXoff : Flow::None;
-            } else if (f == u"dtr" || f == u"nodtr") {
-                if (dtrSeen)
-                    return bad(QStringLiteral("DTR указан дважды"));
-                dtrSeen = true;
-                c.dtr = f == u"dtr";
-            } else {
-                return bad(QStringLiteral("неизвестное поле «%1» (управление потоком none, rtscts, xonxoff; "
-                                          "dtr или nodtr)")
-                               .arg(parts.last()));
-            }
-            parts.removeLast();
-        }
+        // Flow control and DTR come off the end first, whether or not a speed and frame precede
+        // them: "serial:COM1,nodtr" is enough.
+        if (const QString why = takeSerialWords(parts, c); !why.isEmpty())
+            return bad(why);
         // One to three fields must remain, with a non-empty port name; a missing speed or frame
         // keeps the defaults.
         if (parts.isEmpty() || parts.size() > 3 || parts[0].isEmpty())
@@ -290,13 +390,15 @@
     }
     if (scheme == u"usbtmc") {
         c.kind = Kind::UsbTmc;
-        // The path is taken as given; nothing here consults usbTmcUnavailableText.
+        // The path is taken as given, less the spaces around it; nothing here consults
+        // usbTmcUnavailableText.
         if (parts.size() != 1 || parts[0].isEmpty())
             return bad(QStringLiteral("нужен путь к файлу устройства"));
         c.devicePath = parts[0];
         return c;
     }
-    return bad(QStringLiteral("неизвестный вид «%1» (serial, tcp, usbtmc)").arg(scheme));
+    // Named as it was typed, not in the lower case it was compared in.
+    return bad(QStringLiteral("неизвестный вид «%1» (serial, tcp, usbtmc)").arg(text.left(colon)));
 }
 
 // Two connections with the same key are one instrument: a serial key ignores speed and frame, and
